The near-miss test for network and port keys tries only names as long as the key itself. Also cover a name that lacks the key's last byte and a name with one byte too many at its end, so that a prefix match cannot pass unnoticed.

The helper near_misses walks over the bytes of a key and flips 0x20 in one of them at a time. Every name it gives therefore has exactly the key's length, and its comment says that this is on purpose, because a length check alone cannot reject such names. The opposite mistake has no case here. A comparison that looks at the bytes but uses the wrong length, or does not compare the lengths at all, rejects every name in the list and still takes a prefix for a key. The library's same_name receives a single len for both texts, so the test should also pin down that the two lengths agree.

Two more names per key are enough. Dropping the last byte catches a comparison that runs over the member's length only, and adding a byte catches one that runs over the key's length only. I put both into near_misses and not into a separate test, because the helper already serves the network keys and the port keys and the expectation is the same: the name fills nothing. For the extra byte I choose "s", since a plural is a believable slip in a board file.

For "num" the helper gives "Num", "nUm" and "nuM" today; with the change it also gives "nu" and "nums". For "device" the six changed spellings are joined by "devic" and "devices".

The edge case to check is a new name that happens to be a real key, since its value would then rightly be stored. "proto" and "protocol" are the pair to watch, but they give "prot", "protos", "protoco" and "protocols", and none of these is in network_keys or port_keys. The shortest keys have three bytes, so the shortened name is never empty. The two comments that describe the names as differing in one byte and as having the key's own length need to mention the new forms as well.

@@ -225,15 +225,17 @@
 }
 
 // A member whose name differs from a key in one byte, wherever that byte
-// lies, fills nothing; the key's own name beside it still fills its field.
+// lies, fills nothing, and neither does a key without its last byte or with
+// one more byte at its end; the key's own name beside it still fills its
+// field.
 // Keys of 3 to 10 bytes: names are compared in steps of several bytes.
 TEST_F(Networks, NamesOneByteAwayFromAKeyFillNothing)
 {
 	const char *network_keys[] = {"device", "ifname", "macaddr", "proto", "protocol",
 				      "default_ip"};
 	const char *port_keys[] = {"name", "type", "num", "position", "block"};
-	// Gives one name for each byte of the key, always of the key's own length, so a comparison of
-	// lengths alone cannot reject it.
+	// Gives one name for each byte of the key, of the key's own length, so a comparison of lengths
+	// alone cannot reject it; then one name that is a byte shorter and one that is a byte longer.
 	const auto near_misses = [](const char *key) {
 		std::vector<std::string> names;
 		const std::string k = key;
@@ -245,6 +247,11 @@
 			n[i] = static_cast<char>(n[i] ^ 0x20);
 			names.push_back(n);
 		}
+		// These two differ from the key in nothing but their length. "devic" would pass for
+		// "device" if only the bytes of the member's name were compared, and "devices" if only
+		// as many bytes as the key has were compared. No name made here is a key of either list.
+		names.push_back(k.substr(0, k.size() - 1));
+		names.push_back(k + "s");
 		return names;
 	};
 	for (const char *key : network_keys) {
